The mark entry tests check when a mark or string bend is re-used, but not where re-use has to stop. Nothing enters a second dynamic later in the measure, or a second bend at another time or on another staff, so a lookup that ignored time or staff would pass. Please cover those cases. Where the first mark or bend stays, also check that entering the second leaves it untouched. Check that re-typing a bend leaves one bend with all three points raised, and that repeating the same type leaves the saved score as it was.

The mark table and the bend test both ask what happens when the cursor has not moved. In the mark loop the second `InsertMark` call follows the first at the same place, and in the last part of the bend test the calls for types 5 and 5 again follow the type-1 bend without a new `At`. These checks show that an existing sign is found. They say nothing about signs that must not be found.

That matters because the rule is about place. The comment above the re-typed bend speaks of a bend "at the same time and staff". If `InsertBend` compared the time and forgot the staff, or took the first bend of the measure, the second call would still return `first` and these lines would still pass. A user of such a program would enter a bend on the lower staff and see the one on the upper staff change instead.

The mark table has the same gap in time. Every expected string in it ends at position 128, so a dynamic that replaced any earlier dynamic of its measure would satisfy all five rows. A piano followed by a forte on a later beat is ordinary music, and it deserves a row.

I give the table a `SecondTime` column and call `t.At(0, c.SecondTime)` just before the second entry. The five present rows keep 128, so they do what they do today. Two new rows use 256. The same dynamic gives "5/0@128 5/0@256", and a forte after a piano gives "3/0@128 7/0@256". Under the present lines the latter pair can only be entered at 128, where the row "forte over piano" expects "7/0@128" alone.

A second weakness is in the rows where both marks stay. The loop gives the first mark an `OffsetX` of 12 and an `OffsetY` of 40, then looks only at the second mark's offsets. `Marks` prints value, length and position, so a second entry that reset the offsets of a neighbour it did not replace would go unseen.

For that I add a `FirstStays` column. Where it is true, the loop expects two different marks and reads 12 and 40 back from the first. In the crescendo row, the forte must therefore still have 12 and 40 while the crescendo has 0 and -8. The column is also needed for safety: in the replacing rows the first mark may have been freed, as the comment in the loop leaves open whether a mark is kept or made anew, so its pointer must not be read there.

I considered putting the offsets into the strings that `Marks` builds. That would tie the fingering row to the order of two marks at one position, which its present string cannot tell apart because both entries read "1/0@128". Reading the offsets through the two pointers pins the behaviour without adding a claim about order.

For bends I want two small helpers beside `Marks`. `CountOf` counts the items of one kind in a measure, and `BendText` writes one bend as its three widths, its value and its position. I keep them separate rather than listing all bends in one string, again because two bends at the same time on different staves have no order that these tests should promise.

The re-typing check becomes sharper with them. Its comment says that type 5 raises all three points, but only `ReleaseWidth` and the value are compared. With `BendText` the type-1 bend entered with 30 and re-typed with 40 must read "80,80,80/40@128", and `CountOf` must give 1. That second check catches an extra bend left in the measure even when the returned pointer is right.

The same comment says that repeating the type changes nothing, while the checks look at the pointer, the value and the undo count. I take `t.Saved()` before the repeated call and compare it afterwards. The bytes cover the whole written score, so a change in any stored field of the bend, or in another item, would show up. The call with 50 must still leave 40 in the bend and 2 undo steps.

The new bend test uses a score with two staves, which the `TEntryScore` constructor already allows through its third argument. It enters a type-1 bend at 128 on staff 0, moves the cursor, and enters a type-5 bend with value 40. The three places are 256 on the same staff, 128 on the other staff, and 256 on the other staff. Each must give a different bend, two bends in the measure, and a first bend that still reads "80,0,0/30@128". The voice keys must agree exactly when the staff is the same, which shows that the second bend was stored where the cursor stood.

I then return the cursor to the first place and re-type that bend to 3 with value 50. This is the harder question for a lookup, since the measure now holds a second candidate. The result must be `first`, reading "80,80,0/50@128", while the second bend keeps its three raised points and its 40. The measure still has two bends, and the three calls that each changed something make three undo steps.

The bend on the second staff is the one assumption to check by running the tests. The fixture puts rests only on the first staff, so the lower staff is empty there. I expect that to be fine, because a bend at 128 on the first staff is already accepted where no item begins, but the `ASSERT_NE` on the result will say so plainly if entry needs more than a cursor.

I leave out a dynamic on another staff. Whether a dynamic belongs to one staff or to the whole part is not stated by these tests, and guessing at it would turn an assumption into a requirement. The existing checks all stay as they are, and the opening comment gains a mention of string bends, since they are now a good part of what the tests cover.

@@ -1,5 +1,5 @@
 // Marks at the cursor: the equal mark re-used or replaced, repeat signs that
-// take the voice's time, signs over a barline.
+// take the voice's time, signs over a barline, string bends.
 
 #include "EntryFixture.h"
 #include "score/model/items/Bend.h"
@@ -29,21 +29,43 @@
     return s;
 }
 
+// How many items of a kind a measure holds.
+int CountOf(TEntryScore& T, int M, uint8_t Kind)
+{
+    int count = 0;
+    for (const TCvItem* item : T.Part()->GetMeasure(M)->Items())
+        if (item->Kind() == Kind) ++count;
+    return count;
+}
+
+// A bend as "bend,hold,release/value@position", the first three being its widths.
+std::string BendText(const TCvBend& Bend)
+{
+    return std::to_string(Bend.GetI16(BendBlock::BendWidth)) + ',' +
+        std::to_string(Bend.GetI16(BendBlock::HoldWidth)) + ',' +
+        std::to_string(Bend.GetI16(BendBlock::ReleaseWidth)) + '/' + std::to_string(Bend.GetU16(BendBlock::Value)) +
+        '@' + std::to_string(Bend.GetU16(BendBlock::Position));
+}
+
 TEST(MarkEntry, EqualMarksAreReusedReplacedOrJoined)
 {
     // A dynamic takes the place of a dynamic and a crescendo that of a diminuendo at the same
     // position, but a dynamic and a crescendo stand side by side although both are kind 110.
-    // Fingerings are added each time.
+    // Fingerings are added each time. A dynamic at another position leaves the first one alone.
     struct {
         const char* Name;
         uint8_t Kind, FirstSub, SecondSub;
+        int SecondTime;
+        bool FirstStays; // the first mark is still in the measure, beside the second
         const char* Want;
     } cases[] = {
-        {"the same dynamic twice", 110, 5, 5, "5/0@128"},
-        {"forte over piano", 110, 3, 7, "7/0@128"},
-        {"crescendo beside a forte", 110, 7, 50, "7/0@128 50/0@128"},
-        {"crescendo over a diminuendo", 110, 51, 50, "50/0@128"},
-        {"fingering twice", 122, 1, 1, "1/0@128 1/0@128"},
+        {"the same dynamic twice", 110, 5, 5, 128, false, "5/0@128"},
+        {"forte over piano", 110, 3, 7, 128, false, "7/0@128"},
+        {"crescendo beside a forte", 110, 7, 50, 128, true, "7/0@128 50/0@128"},
+        {"crescendo over a diminuendo", 110, 51, 50, 128, false, "50/0@128"},
+        {"fingering twice", 122, 1, 1, 128, true, "1/0@128 1/0@128"},
+        {"the same dynamic later", 110, 5, 5, 256, true, "5/0@128 5/0@256"},
+        {"forte later than a piano", 110, 3, 7, 256, true, "3/0@128 7/0@256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -54,11 +76,18 @@
         // A shift the second call must not carry over: whether the mark is kept or made anew, its
         // OffsetX has to be 0 and its OffsetY the -8 passed in.
         first->PutI16(MarkBlock::OffsetX, 12);
+        t.At(0, c.SecondTime);
         TCvMark* second = t.Score.InsertMark(c.Kind, c.SecondSub, 0, 0, -8, 2);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(Marks(t, 0, c.Kind), c.Want);
         EXPECT_EQ(second->GetI16(MarkBlock::OffsetX), 0);
         EXPECT_EQ(second->GetI16(MarkBlock::OffsetY), -8);
+        // Only a mark that stays may be read again: a replaced one can be gone.
+        if (c.FirstStays) {
+            EXPECT_NE(second, first);
+            EXPECT_EQ(first->GetI16(MarkBlock::OffsetX), 12);
+            EXPECT_EQ(first->GetI16(MarkBlock::OffsetY), 40);
+        }
         EXPECT_EQ(t.Score.GetUndoCount(), 2);
     }
 }
@@ -141,11 +170,50 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(first->GetI16(BendBlock::ReleaseWidth), 80);
     EXPECT_EQ(first->GetU16(BendBlock::Value), 40);
+    EXPECT_EQ(BendText(*first), "80,80,80/40@128");
+    EXPECT_EQ(CountOf(t, 0, 119), 1);
+    const std::vector<uint8_t> before = t.Saved();
     // The value 50 is dropped along with the call: with the type unchanged the bend keeps 40 and
     // no third step is recorded.
     EXPECT_EQ(t.Score.InsertBend(119, 5, 50), first);
     EXPECT_EQ(first->GetU16(BendBlock::Value), 40);
     EXPECT_EQ(t.Score.GetUndoCount(), 2);
+    EXPECT_EQ(t.Saved(), before);
+}
+
+TEST(MarkEntry, BendAtAnotherTimeOrStaffStandsBesideTheFirst)
+{
+    // The first bend is at time 128 of staff 0; the second differs from it in time, staff or both.
+    struct {
+        const char* Name;
+        int Time, Staff;
+    } cases[] = {
+        {"later on the same staff", 256, 0},
+        {"at the same time on the other staff", 128, 1},
+        {"later on the other staff", 256, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEntryScore t(2, 4 * 256 + 4, 2);
+        t.At(0, 128);
+        TCvBend* first = t.Score.InsertBend(119, 1, 30);
+        ASSERT_NE(first, nullptr);
+        t.At(0, c.Time, c.Staff);
+        TCvBend* second = t.Score.InsertBend(119, 5, 40);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(CountOf(t, 0, 119), 2);
+        EXPECT_EQ(BendText(*first), "80,0,0/30@128");
+        EXPECT_EQ(second->GetU8(BendBlock::VoiceKey) == first->GetU8(BendBlock::VoiceKey), c.Staff == 0);
+
+        // Back at the first place the first bend is found again, and the second is left as it is.
+        t.At(0, 128);
+        EXPECT_EQ(t.Score.InsertBend(119, 3, 50), first);
+        EXPECT_EQ(BendText(*first), "80,80,0/50@128");
+        EXPECT_EQ(BendText(*second), "80,80,80/40@" + std::to_string(c.Time));
+        EXPECT_EQ(CountOf(t, 0, 119), 2);
+        EXPECT_EQ(t.Score.GetUndoCount(), 3);
+    }
 }
 
 } // namespace
